Two map model tests change the module's global state and can leave it changed for whatever runs next. The test about the enemy main found at start sets `BuildingPlacement::dirty` and never puts the old value back. The test about an enemy base out of sight empties `Units::enemyUnits` only on its last line, so a failed `ASSERT_` leaves records of a finished game behind. Both tests should leave this state clean however they end, with a small test of the early-return case for the flag. Otherwise one failure can cause misleading ones elsewhere.

Both problems have the same cause: these tests write to globals that live as long as the test program, while their `GameFixture` lives only as long as one test body. In the first test, `BuildingPlacement::dirty = false` prepares a later check, and the earlier value is not saved anywhere. In the second, `Units::enemyUnits.clear()` stands at the very end of the body, so it runs only if control gets that far.

Control does not always get that far, because a failing gtest `ASSERT_` macro returns from the function at once. The second test inserts a Nexus and a Gateway record, and right after `Map::inferBaseOwner(nexus)` comes `ASSERT_EQ(enemyBase->owner, enemy)`. If that check fails, the set keeps two records. Each `UnitImpl` holds a `gameUnit` pointer that came from `fixture.host().unitView`, and the fixture's game is gone once the test has returned. A later test that goes through the enemy records could then count buildings that are not in its game, or follow a dead pointer.

For the flag, take a run in which `dirty` is true when the first test starts and `ASSERT_EQ(Map::startLocations.size(), 2u)` fails. Today the test returns with `dirty` at false, a value that no code under test chose. With the saved value it returns with `dirty` at true, as it was on entry. A passing run also needs the restore, since the test probably ends with the flag set on purpose by a main-choke change, and that value would otherwise remain.

I put the cleanup in destructors, because they run on a normal end, on an early return and when an exception unwinds the stack. Writing the old value back on the last line would look simpler, but it would repeat the weakness of the present `clear()`. Moving the work into `GameFixture` would cover more tests, but that class is shared, and making it responsible for building placement and the unit registry is a larger decision than these two tests need.

The two globals need different treatment. For the flag, the right final value is the one found on entry, so `RestoredGlobal` keeps a copy and assigns it back. For the enemy records, the right final state is empty, which is what the test already aims for. Copying the set and restoring it would bring back any stale records an earlier test had left, so `EnemyUnitsCleaner` just clears it. Neither class can be copied, so no second object can run the same cleanup.

The order of declaration matters. Both guards are declared after the fixture, and C++ destroys locals in reverse order, so they finish while the host game still exists. The `nexus` and `gateway` pointers come after the cleaner and are released before it. This is harmless, because the set holds its own shared pointers until it is cleared. The cleaner has to be in place before the first `enemyBuilding` call, since that call inserts the first record.

No expectation changes in either test. `dirty` is still false when `initializeMap` runs, and the set still contains the two records at the first owner check and only the Gateway's at the later ones. The explicit `clear()` at the end becomes redundant, because the last check is followed directly by the end of the scope where the cleaner runs.

The part worth pinning down is the early return, since a passing run of the two tests does not exercise it. A short test calls a lambda that takes the guard, writes a value to `dirty` and returns in the middle when asked to. It does this with both false and true, so one of the two writes always differs from the starting value. If `dirty` starts at false, writing true and returning early must leave false. I do not add a similar test for the cleaner, because its destructor is a single `clear()` and a meaningful check would need another complete game with units.

@@ -25,6 +25,50 @@
         b.room(0, 0, 40, 30).mineral(mineral).mineral({0, 0}).startLocation({30, 20});
         return b.build();
     }
+
+    // Puts a global of the module back to the value it had here when the scope is left, also when
+    // a failed ASSERT_ returns from the test early.
+    template <typename T>
+    class RestoredGlobal
+    {
+    public:
+        explicit RestoredGlobal(T &global) : global_(global), before_(global) {}
+        ~RestoredGlobal() { global_ = before_; }
+        RestoredGlobal(const RestoredGlobal &) = delete;
+        RestoredGlobal &operator=(const RestoredGlobal &) = delete;
+
+    private:
+        T &global_;
+        const T before_;
+    };
+
+    // Empties the enemy records when the scope is left: they point into the fixture's game, so
+    // declare it after the fixture.
+    struct EnemyUnitsCleaner
+    {
+        EnemyUnitsCleaner() = default;
+        ~EnemyUnitsCleaner() { Units::enemyUnits.clear(); }
+        EnemyUnitsCleaner(const EnemyUnitsCleaner &) = delete;
+        EnemyUnitsCleaner &operator=(const EnemyUnitsCleaner &) = delete;
+    };
+}
+
+// A test that returns early still leaves a guarded global as it found it.
+TEST(MapModel, GuardedGlobalIsRestoredOnEarlyReturn)
+{
+    const bool before = BuildingPlacement::dirty;
+    const auto writeAndLeave = [](bool value, bool early) {
+        const RestoredGlobal restoreDirty(BuildingPlacement::dirty);
+        BuildingPlacement::dirty = value;
+        if (early) return;
+        BuildingPlacement::dirty = !value;
+    };
+    for (const bool value : {false, true})
+        for (const bool early : {false, true})
+        {
+            writeAndLeave(value, early);
+            EXPECT_EQ(BuildingPlacement::dirty, before) << value << ", " << early;
+        }
 }
 
 // A map of one open area has no chokes at all.
@@ -81,6 +125,7 @@
 {
     MapTest::GameFixture fixture(MapTest::alchemistTwoMains().build(), 2, 0);
     fixture.host().revealAll(0);
+    const RestoredGlobal restoreDirty(BuildingPlacement::dirty);
     BuildingPlacement::dirty = false;
     fixture.initializeMap();
     ASSERT_NE(dynamic_cast<Alchemist *>(Map::mapSpecificOverride.get()), nullptr);
@@ -260,6 +305,7 @@
         Units::enemyUnits.insert(record);
         return record;
     };
+    EnemyUnitsCleaner cleaner;
     const auto nexus = enemyBuilding(BWAPI::UnitTypes::Protoss_Nexus, enemyBase->depotTile);
     const auto gateway = enemyBuilding(BWAPI::UnitTypes::Protoss_Gateway, enemyBase->depotTile + BWAPI::TilePosition(-5, 0));
     Map::inferBaseOwner(nexus);
@@ -282,5 +328,4 @@
     Map::checkBaseOwner(enemyBase, nullptr);
     EXPECT_EQ(enemyBase->owner, nullptr);
     EXPECT_EQ(Map::getPlayerBases(enemy).currentMain, nullptr);
-    Units::enemyUnits.clear();
-}
+}
